`--help` and `--version` are meant to go alone, with a repeat of the same option allowed. Today that check is wrong when short letters are grouped. `-hh` is refused with "--help goes alone", although it only repeats the option, while `-hh setup.exe` and `-hh -n` print the help and silently ignore the rest. A bare `--` after `--help` is refused too, although it adds nothing. Repeats should be accepted however they are spelled, a trailing `--` should be harmless, and any other option or operand should be refused with the existing message.

A mode that has a run function and does not enter the run directory, such as `--help` or `--version`, is supposed to stand alone on the command line. `parse_command_line` enforces this by comparing `modes.size()` with `argc - 1`. The comment above the comparison gives the intent: "--help --help" is still help, and anything else beside it is a mistake worth saying.

The comparison mixes two units. `modes` holds one element per mode option that `getopt_long` returns, while `argc - 1` counts arguments. The two are sure to agree only while every argument carries exactly one mode option. Short options can be grouped, so a single argument can add several elements to `modes`, and a value, an operand or `--` takes up an argument without adding any.

The error goes both ways. For `quintavo -hh`, `modes.size()` is 2 and `argc - 1` is 1, so the result is the usage error "--help goes alone", although nothing but help was asked for. For `quintavo -hh setup.exe`, both sides are 2, the check passes, and the operand is dropped without a word. `-hh -n` passes in the same way, and so does `-hhh -C dir`, where both sides are 3. The surplus letters pay for the arguments that should have been refused.

The rule is really about what else was given, so I want to ask exactly that: was there any option besides the mode options, and was there any operand? The operands are already collected in `result.operands`. The other options are not recorded as such; the scan keeps only `format_given`, for the one option whose presence cannot be read back from its value, since `text` is also the default format.

I could keep the count and correct it, for instance by recording which argument each mode came from and counting distinct arguments. That would accept `-hh`, but it would still need a special case for a group such as `-hn`, where a mode and another option share one argument. I could also test the fields of `command_line` one by one for a non-default value, but `--help --format text` leaves the format at its default and would slip through, and each new option would need another test. Recording the options themselves avoids both problems.

So `scanned_arguments` gets a list of the option names beside the modes, filled at the single point where the scan hands an option to `take_option`. This list also answers the question `format_given` answers today, so the flag and the output parameter that carries it through `take_option` can go. The flag is currently set only after the format value has been accepted, whereas the name will be recorded before the value is looked at. That makes no difference, because a refused value returns a usage error straight away and the list is never consulted.

The check itself belongs in `mode_problem`, which already holds the rules about which options and operands go with a mode. If it takes the whole `scanned_arguments`, it can decide the lone case first and return before the rules for `--dry-run`, `--diff` and `--format`. That order matters for the messages: `--help --diff` says "--help goes alone" today, and it must not start saying that `--diff` goes with `--set` or `--apply`. `parse_command_line` then needs no separate branch, because its ordinary ending sets `result.mode` and returns `result`, just as the branch does now.

With the new rule, `-hh` leaves both the option list and the operands empty, so it is help. `-hh setup.exe` has one operand and `-hh -n` has `--dry-run` in the list, so each gives "--help goes alone". `--help --help` stays accepted, and `--help setup.exe` stays refused. Two different modes, as in `-hV`, are still caught by the earlier loop that says they do not go together, which runs before either form of this check.

One more result changes. For `--help --`, the present code compares 1 with 2 and refuses. Under the new rule the `--` is neither an option nor an operand, so the command is help. I think that is right, since `--` only ends the options and there is nothing after it. `--help -- setup.exe` is still refused, because what follows `--` is an operand. The wording of the message does not change, nor does anything in the interface that `main` uses.

Tests should pin both directions. `-hh`, `-VV`, `--help -h` and `--help --` should give their mode, while `-hh setup.exe`, `-hh -n`, `-hhh -C dir` and `--help --format text` should give `run_mode::usage_error` with "--help goes alone". A further case with `--format text` and no mode should still be refused, because it shows that an explicitly given format is told apart from the default now that the flag is gone.

@@ -132,7 +132,7 @@
 
 // An option beside the mode: its value into `result`, or a usage problem.
 std::optional<std::string> take_option(std::string_view name, std::string_view value,
-                                       command_line& result, bool& format_given) {
+                                       command_line& result) {
   if (name == "--format") {
     if (value == "text") {
       result.format = list_format::text;
@@ -143,7 +143,6 @@
     } else {
       return "unknown format '" + visible(value) + "'; the formats are text, csv and json";
     }
-    format_given = true;
   } else if (name == "--directory") {
     result.directory = std::string(value);
     if (result.directory->empty()) return "-C names no directory: DIR is empty";
@@ -160,7 +159,15 @@
 struct scanned_arguments {
   command_line result;
   std::vector<mode_given> modes;
-  bool format_given = false;
+  std::vector<std::string_view> options;  // those beside the modes, as the table names them
+
+  // Whether the option was given, be it with its default value.
+  bool given(std::string_view name) const {
+    return std::find(options.begin(), options.end(), name) != options.end();
+  }
+  // Whether the mode options have neither another option nor an operand beside them. The number
+  // of arguments does not tell: "-hh" is one argument and two options, "--" an argument and none.
+  bool modes_alone() const { return options.empty() && result.operands.empty(); }
 };
 std::optional<command_line> scan_arguments(int argc, const char* const* argv,
                                            scanned_arguments& scanned) {
@@ -208,7 +215,9 @@
       continue;
     }
     const char* const value = optarg != nullptr ? value_of(optarg) : "";
-    if (auto problem = take_option(option_name_of(code), value, result, scanned.format_given))
+    const std::string_view name = option_name_of(code);
+    scanned.options.push_back(name);
+    if (auto problem = take_option(name, value, result))
       return usage_error(std::move(*problem));
   }
   return std::nullopt;
@@ -216,11 +225,18 @@
 
 // The rules of the mode named: which options and operands go with it. Empty when they hold.
 std::optional<std::string> mode_problem(const mode_entry& entry, const std::string& mode_name,
-                                        const command_line& result, bool format_given) {
+                                        const scanned_arguments& scanned) {
+  const command_line& result = scanned.result;
+  if (entry.run != nullptr && !entry.enters_run_directory) {
+    // "--help --help" is still help, and so is "-hh"; anything else beside it is a mistake
+    // worth saying.
+    if (!scanned.modes_alone()) return mode_name + " goes alone";
+    return std::nullopt;
+  }
   const bool batch = entry.policy == output_policy::batch;
   if ((result.dry_run || result.diff) && !batch)
     return std::string(result.dry_run ? "--dry-run" : "--diff") + " goes with --set or --apply";
-  if (format_given) {
+  if (scanned.given("--format")) {
     if (entry.formats == no_format || (batch && !result.diff && !result.dry_run))
       return "--format goes with --list, --check, --diff or --dry-run";
     if ((entry.formats & csv_format) == 0 && result.format == list_format::csv) {
@@ -265,13 +281,7 @@
   const run_mode mode = modes.empty() ? run_mode::edit : modes[0].mode;
   const mode_entry& entry = mode_of(mode);
   const std::string mode_name(modes.empty() ? "" : modes[0].name);
-  if (entry.run != nullptr && !entry.enters_run_directory) {
-    // "--help --help" is still help; anything else beside it is a mistake worth saying.
-    if (static_cast<int>(modes.size()) != argc - 1) return usage_error(mode_name + " goes alone");
-    result.mode = mode;
-    return result;
-  }
-  if (auto problem = mode_problem(entry, mode_name, result, scanned.format_given))
+  if (auto problem = mode_problem(entry, mode_name, scanned))
     return usage_error(std::move(*problem));
   result.mode = mode;
   return result;
